The byte-level save tests leave most of a song's layout unchecked. In the first song of the hand-laid record, ten of the eleven flags are false and four of the five numbers are 0, so two members that traded places in the stream would produce the same bytes and pass. Since the member order is part of the file format, such a mix-up would silently give players wrong progress from existing saves. The tests should pin the place of each flag and each number of a song, both when writing and when reading. The existing checks must stay as strict as they are.

Expected() lays out the values of the first song as one byte 1, then ten bytes 0 from a loop, then the integers 0, 50, 0, 0, 0. That is correct for the small record, but it says little about order. Only unlocked differs from the other flags, and only best differs from the other numbers. Every other flag or number can change places with another one of its kind without changing a byte.

A concrete case is a writer that swaps hasCompleted and hasPerfected. Both are false in the small record, so the stream still has 1 followed by ten zeros, and the comparison passes. The read-back test has the same blind spot, because a reader with those two members swapped returns false for both and the record still compares equal. The same holds for bestEasy and bestHard, which are both 0. SongSaveData says that its member names, types and order are those of the file and never change, so this order deserves a check of its own.

A round trip through Encode and TryDecode is no substitute. If the writer and the reader share the same wrong order, they undo each other's mistake, and the result looks right while older files are misread. The comparison has to be made against bytes laid out independently of both, which is what Expected() provides. What is missing is a way to lay out the same stream with other values in the first song.

I therefore give Expected() an optional argument of a small type, SongValues, that holds the eleven flag bytes and the five numbers in file order. Its defaults are the values laid out today, 1 followed by zeros and 0, 50, 0, 0, 0. The existing calls without an argument then produce the same bytes, and those tests remain exactly as strict. I considered passing the PlayerSaveData itself and writing its members from there, but then the expected bytes would come from the record under test, even for the small record. Keeping literal values separate preserves the hand-laid character of these tests.

Filling the small record with different values instead would not be enough for the flags. A flag has only two states, so among eleven of them many must share a value in any single record, and a swap between two equal ones stays hidden. The flag test therefore goes through the eleven members in file order, inverts one at a time in a fresh small record, and sets the matching byte in SongValues. For hasCompleted, which is at index 4, the expected bytes are 1, 0, 0, 0, 1 and then six zeros. A writer that swaps it with hasPerfected puts the second 1 at index 5, and the comparison fails.

The first flag is the special case, because unlocked is already true. Inverting it gives eleven zeros, which is why I invert the member and copy the result rather than always set it to true. This also covers a song that is not owned, and it needs no separate branch.

The numbers can all differ at once, so one record is enough for them. I use 3, 1000, 70000, -5 and 2147483647 for plays, best, bestEasy, bestHard and bestComedy. No two are equal, so any exchange changes the stream. They also exercise more than the low byte: 70000 is laid out as 0x70, 0x11, 0x01, 0x00, while the present 50 leaves its upper three bytes zero. The negative value and the largest 32-bit value check that the sign and the full width survive.

Each new case should compare in both directions: Encode of the changed record must equal the laid-out bytes, and TryDecode of those bytes must equal the record. The flag index goes into the failure message, since a bare mismatch of two byte vectors would not tell which member is misplaced, and the decode error is appended when reading fails. Changing these values should alter no object ids or record lengths, because flags and integers have a fixed size and the strings stay the same, so the rest of the layout can be reused as it is.

@@ -2,6 +2,8 @@
 // them, so that the file the game writes stays the file that every build and every other reader
 // of this format expects.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "SaveFixtures.h"
 #include "StreamBytes.h"
@@ -56,7 +58,13 @@
     return d;
 }
 
-StreamBytes Expected() {
+// The flags and numbers of the first song in file order, by default those of SmallRecord.
+struct SongValues {
+    std::array<int, 11> flags{1};                         // unlocked ... hasPerfectedComedy
+    std::array<std::int32_t, 5> numbers{0, 50, 0, 0, 0};  // plays, best, bestEasy, bestHard, bestComedy
+};
+
+StreamBytes Expected(const SongValues& song = {}) {
     StreamBytes b;
     b.U8(Header).I32(1).I32(-1).I32(1).I32(0);
     b.U8(BinaryLibrary).I32(2).Text(library);
@@ -142,11 +150,12 @@
     b.I32(2);
     b.U8(MemberReference).I32(4);
     b.U8(BinaryObjectString).I32(12).Text("Ode");
-    b.U8(1);
-    for (int i = 0; i < 10; ++i) {
-        b.U8(0);
-    }
-    b.I32(0).I32(50).I32(0).I32(0).I32(0);
+    for (int flag : song.flags) {
+        b.U8(flag);
+    }
+    for (std::int32_t number : song.numbers) {
+        b.I32(number);
+    }
     // The difficulty, in place under the negated next id.
     b.U8(ClassWithMembersAndTypes).I32(-13).Text("Mellop.Core.TrackDifficulty").I32(1).Text("value__");
     b.U8(TPrimitive).U8(PInt32).I32(2).I32(1);
@@ -182,3 +191,40 @@
     ASSERT_TRUE(d.has_value()) << error;
     EXPECT_EQ(*d, SmallRecord());
 }
+
+// Flags that are alike could trade places unseen, so each is inverted on its own.
+TEST(SaveBytes, EachFlagOfASongIsWrittenAndReadInItsOwnPlace) {
+    using Mellop::Core::Save::SongSaveData;
+    const std::array<bool SongSaveData::*, 11> flags{
+        &SongSaveData::unlocked,         &SongSaveData::unlockedHard,       &SongSaveData::unlockedComedy,
+        &SongSaveData::hasCompletedEasy, &SongSaveData::hasCompleted,       &SongSaveData::hasPerfected,
+        &SongSaveData::hasPerfectedEasy, &SongSaveData::hasCompletedHard,   &SongSaveData::hasPerfectedHard,
+        &SongSaveData::hasCompletedComedy, &SongSaveData::hasPerfectedComedy};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        PlayerSaveData d = SmallRecord();
+        bool& flag = d.songSaveData->front().*flags[i];
+        flag = !flag;
+        SongValues values;
+        values.flags[i] = flag ? 1 : 0;
+        const std::vector<std::uint8_t> expected = Expected(values).bytes;
+        EXPECT_EQ(SaveFile::Encode(d), expected) << "flag " << i;
+        std::string error;
+        EXPECT_EQ(SaveFile::TryDecode(expected, error), d) << "flag " << i << ": " << error;
+    }
+}
+
+TEST(SaveBytes, EachNumberOfASongIsWrittenAndReadInItsOwnPlace) {
+    PlayerSaveData d = SmallRecord();
+    auto& ode = d.songSaveData->front();
+    ode.plays = 3;
+    ode.best = 1000;
+    ode.bestEasy = 70000;
+    ode.bestHard = -5;
+    ode.bestComedy = 2147483647;
+    SongValues values;
+    values.numbers = {3, 1000, 70000, -5, 2147483647};
+    const std::vector<std::uint8_t> expected = Expected(values).bytes;
+    EXPECT_EQ(SaveFile::Encode(d), expected);
+    std::string error;
+    EXPECT_EQ(SaveFile::TryDecode(expected, error), d) << error;
+}
